In AsyncMode every progress report of a background load or save becomes its own queued call on the starting thread's event loop, even when the percentage has not changed. A tall image therefore queues a call per row, and a loop that was busy for a moment then works through stale percentages one by one. While OnProgress is set, the caller should get the newest percentage instead, without repeats of one already handed over. Progress must keep its place relative to view updates and finish events, and the reports of separate operations must stay separate.

AsyncProgress runs on the operation's own thread. It takes the lock, waits if the component is suspended, copies a cancel request into fAborting and releases the lock. Then, if OnProgress is set, it calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds Sender and per by value. Nothing between the OnProgress test and that call asks whether the percentage is new or whether the loop has handled the previous call.

The codecs follow the convention written down for TProgressRec: per1 is 100 / (N + 0.5), and after step n they report Trunc(per1 * n). The percentage is a small integer, while N is usually the row count. For an image of 2000 rows, rows 1 to 20 all give 0 and row 21 is the first to give 1. Those 2000 reports contain only 100 different values, 0 to 99, yet each of them is queued today.

That waste turns into a visible delay when the starting thread is busy. If its loop is blocked while all 2000 rows are processed, it comes back to 2000 queued calls and runs OnProgress for each, starting at 0. A progress bar then replays work that has long been done. The finish event is sent only once the operation has ended, so it waits behind all of those calls.

I want two rules. A report with the same sender and percentage as the previous one of the same operation is not handed over again. And while a posted progress call is still waiting in the queue, a newer report from the same sender overwrites the values that call carries, instead of queuing another. For the 2000-row image, a responsive loop gets at most 100 calls from the rows, and a loop blocked throughout gets one call with 99.

Neither rule is enough alone. Skipping repeats still leaves up to 100 outdated calls for a blocked loop. Overwriting alone still wakes a fast loop for each row, because it takes each call before the next report arrives. A time limit between reports is another option, but it needs a clock and an arbitrary interval, and it has to treat the last percentage specially so that it is not lost. With the two rules the last value always arrives, since it is either posted or written into a call that is still waiting.

The state belongs next to the other shared state in TIEAsyncThreads, under CS, because the worker writes it and the loop reads it. I put the rules into a small class, TIEAsyncReports, so that AsyncProgress does not have to carry them. It remembers the last report and the posted call that can still take new values. Add returns the record to post, or nullptr when there is nothing to post. Take returns the current values when the loop reaches the call.

The posted lambda shares ownership of its record. The class may let go of a call and open another while the first is still queued, and the first must keep its own values until it is delivered. The lambda must not hold the TIEAsyncThreads object itself, because that object owns Context, and Context's queued calls would then keep their own owner alive. Going through this->fAsync is as safe as the present use of this, since what is queued is dropped together with Context when the component goes.

Ordering needs the most care. A WithView call is queued on the same Context. If a report made after it were written into a progress call queued before it, the handler would see a percentage from after the view update before the update has run. WithView therefore closes the open call before it posts, and the next new percentage is queued behind the view call. I keep the remembered percentage across that point, because a repeat still tells the handler nothing.

Operations need a similar boundary. Suppose the first operation leaves a progress call waiting and its finish event is queued after it. If the second operation wrote into that waiting call, its percentage would arrive before the finish of the first. So Begin runs when an operation's turn comes, at the point where FinishPending is cleared, and forgets both the open call and the last report. A second operation that starts at 0 reports 0 even if the first one ended at 0.

The sender is part of the comparison for the same reason. If sender A reports 50 and sender B then reports 10 before the loop runs, B gets a call of its own and A's call keeps 50. If A reports 50 once more, the previous report is B's, so A's is posted. Merging across senders would hand the handler one sender's number and drop the other's.

Suspension and cancellation have to keep working for each row, including rows whose report is not posted. The pause and the copy of Cancel into fAborting therefore stay ahead of Add. A long run of equal percentages still stops at the next row after SuspendThreads or CancelThreads. The test for an empty OnProgress also stays before Add, so nothing is recorded while there is no handler.

Posting now happens with CS held. The loop can receive the call immediately, but its lambda needs CS before it reads the record, so it just waits for the worker to let go. The lambda releases CS before it calls OnProgress. That matters because a handler may call CancelThreads or start another save, both of which take the same mutex. Take also closes the call before the handler runs, so a report made during a slow handler is queued anew and not written into a call that has already been read.

A caller will notice that OnProgress is called less often in AsyncMode, and that a busy loop sees percentages skipped. A handler that counts its calls to measure rows would get a different number. I think that is acceptable, because the event promises a sender and a percentage, not a row count. AsyncProgress still returns true wherever it does today, which its caller uses to decide whether to return early.

A test should start a save on a tall image with the starting thread's loop blocked until the operation ends, then run the loop and check that few progress calls arrive and that the last one carries the final percentage ahead of OnFinishWork. A second should queue two operations before running the loop and check that the first finish event comes before any progress of the second. A third should attach a view and check that progress made after a view update is delivered after it. With a running loop, no two consecutive calls within one operation should carry the same sender and percentage.

@@ -1,5 +1,6 @@
 // Background operations of TRovodErIO: the list of the component's running threads, their order,
 // cancellation, and the hand-over of progress and finish reports to the caller's event loop.
+// Progress arrives there as the newest percentage, not as one event for every row.
 #include "imaging/io/ieio.h"
 
 #include <QMetaObject>
@@ -9,10 +10,60 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace imaging {
+
+// The progress reports of the operation whose turn it is, on their way to the starting thread's
+// loop. A codec reports after every row, far more often than the percentage changes and perhaps
+// faster than the loop runs: a repeated report is dropped, and while a posted call waits in the
+// loop's queue, newer reports of the same sender replace the values it carries.
+// Every call is made with TIEAsyncThreads::CS held.
+class TIEAsyncReports {
+public:
+    struct TReport {
+        void* Sender;
+        int32_t Percent;
+        friend bool operator==(const TReport&, const TReport&) = default;
+    };
+    // Shared with the posted call, which keeps its values when the list has let go of it.
+    using TPosted = std::shared_ptr<TReport>;
+
+    // An operation begins: its first report is posted, whatever the operation before it reported.
+    void Begin() {
+        fOpen.reset();
+        fLast.reset();
+    }
+
+    // Something else is about to be posted: later reports stay behind it.
+    void Close() { fOpen.reset(); }
+
+    // Takes a report over. The result is to be posted; nullptr when nothing is, because the report
+    // repeats the last one or a call still waiting in the queue now carries it.
+    TPosted Add(void* Sender, int32_t Percent) {
+        const TReport report{Sender, Percent};
+        if (fLast && *fLast == report) return nullptr;
+        fLast = report;
+        if (fOpen && fOpen->Sender == Sender) {
+            *fOpen = report;
+            return nullptr;
+        }
+        fOpen = std::make_shared<TReport>(report);
+        return fOpen;
+    }
+
+    // The loop came to Posted: the values it carries by now. A later report is posted anew.
+    TReport Take(const TPosted& Posted) {
+        if (fOpen == Posted) fOpen.reset();
+        return *Posted;
+    }
+
+private:
+    TPosted fOpen;                 // posted and still open for newer values
+    std::optional<TReport> fLast;  // the operation's last report
+};
 
 struct TIEAsyncThreads {
     mutable std::mutex CS;
@@ -25,6 +76,7 @@
     bool Suspended = false;           // SuspendThreads until ResumeThreads
     bool Paused = false;              // the operation whose turn it is waits for ResumeThreads
     bool FinishPending = false;       // the running operation reported its end (sent once it ended)
+    TIEAsyncReports Reports;          // the running operation's progress, not yet delivered
     // Lives on the thread that started the first operation: what runs on that thread's loop goes
     // through it, and is dropped with it when the component goes.
     std::unique_ptr<QObject> Context;
@@ -122,6 +174,7 @@
             PauseWhileSuspended(async, lock);
             cancelled = async.Cancel;
             async.FinishPending = false;
+            async.Reports.Begin();  // never merged into a report queued before the last finish
         }
         if (cancelled) {
             fAborting = true;
@@ -151,14 +204,24 @@
 
 bool TRovodErIO::AsyncProgress(void* Sender, int32_t per) {
     if (!IsInsideAsyncThreads()) return false;
-    {
-        std::unique_lock lock(fAsync->CS);
-        PauseWhileSuspended(*fAsync, lock);
-        if (fAsync->Cancel) fAborting = true;  // written by the operation's own thread
-    }
-    if (!OnProgress) return true;  // nothing to hand over for every row
+    std::unique_lock lock(fAsync->CS);
+    // For every row, also when its report is not posted: this is where an operation stops.
+    PauseWhileSuspended(*fAsync, lock);
+    if (fAsync->Cancel) fAborting = true;  // written by the operation's own thread
+    if (!OnProgress) return true;  // nothing to hand over
+    const TIEAsyncReports::TPosted posted = fAsync->Reports.Add(Sender, per);
+    if (!posted) return true;  // a repeat, or a call still in the queue brings it
     QMetaObject::invokeMethod(
-        fAsync->Context.get(), [this, Sender, per] { if (OnProgress) OnProgress(Sender, per); },
+        fAsync->Context.get(),
+        [this, posted] {
+            TIEAsyncReports::TReport report{};
+            {
+                std::lock_guard guard(fAsync->CS);
+                report = fAsync->Reports.Take(posted);
+            }
+            // Without the lock: the handler may cancel or start operations.
+            if (OnProgress) OnProgress(report.Sender, report.Percent);
+        },
         Qt::QueuedConnection);
     return true;
 }
@@ -169,6 +232,10 @@
         Call(*fRovodErView);
         return;
     }
+    {
+        std::lock_guard lock(fAsync->CS);
+        fAsync->Reports.Close();  // progress made after this call is delivered after it
+    }
     // A view is a window of the starting thread; it may be detached or gone by the time this runs.
     QMetaObject::invokeMethod(
         fAsync->Context.get(), [this, call = std::move(Call)] { if (fRovodErView != nullptr) call(*fRovodErView); },
